The text of a floating-point value currently depends on the numeric locale of the C library. If the host process has set one with a decimal comma, 1.5 converts to "1,5" even when the invariant locale is asked for, although conversions are meant to give the same text on every machine. Real numbers should take their decimal separator only from the TextLocale passed in, whatever the C library is set to. The placing of digits, zeros and separator should also follow one shared rule for reals and currency. Integer, currency and ordinary real texts must otherwise stay exactly as they are.

FormatReal hands the value to std::snprintf with "%.*G" and then copies the buffer, turning each '.' into locale.decimalSeparator. That works only while the C library itself writes '.'. The decimal point of the printf family comes from the LC_NUMERIC category, which any part of the process can change with setlocale. Once it is a comma, the copy loop finds no '.' to replace and passes the comma through.

Take FormatReal(1.5, 15, locale) with a TextLocale whose decimal separator is '.'. With the C library in its default locale, the buffer holds "1.5" and the result is right. With a decimal-comma LC_NUMERIC, the buffer holds "1,5" and so does the result. The locale argument is then ignored without any sign of failure.

The wrong text can also be misread later. In the invariant locale the comma is the thousands separator, so a value written as "1234,5" would probably be read back as 12345 by the parsing side. A C locale may even use a decimal point of several bytes, and the loop would then widen each byte into a char16_t of its own, which gives garbage. The TextLocale documentation promises that conversions do not follow system settings, so this is a broken promise and not a matter of taste.

One repair is to ask localeconv for the current decimal point and replace that string instead. I reject it because it still reads process-wide state, and another thread can call setlocale between the snprintf and the lookup. Switching the C locale around the call is worse, since it would affect every other thread. The dependency has to go, and std::to_chars is specified to ignore the C locale. The <charconv> header is already included.

The shortest use of it would be std::to_chars with the general format, which follows the same rules as %g. That would still leave a loop that swaps '.' and raises 'e' to 'E', and FormatCurrency would keep its own way of placing a separator and trimming zeros. FormatCurrency splits the magnitude by 10000, pads the fraction with "%04u", trims it and puts the sign on at the end. Both functions do the same job: they have significant digits and a position for the point, and they need zeros filled in on the side that the digits do not reach.

So I prefer one helper, AppendFixed, which takes a digit string and the number of digits left of the point. If that number is zero or negative, it writes "0", the separator, the missing zeros and the digits. Otherwise it writes the whole part, pads it with zeros if the digits run out, and adds a separator only if digits remain. The separator is always a parameter, so there is no character to search for and replace afterwards.

For reals I ask std::to_chars for the scientific form of the absolute value, with one digit less than significantDigits after the point. That rounds once, to the requested number of significant digits, and also gives the decimal exponent of the rounded value. I remove the point, drop trailing zeros and choose the form by the %G rule: the exponent form if the exponent is below -4 or at least significantDigits, and the plain form otherwise. The exponent must come from the rounded value, because 999999.96 with 7 digits becomes 1000000 and has to be judged as such.

With the new code, 1.5 with 15 digits becomes "1.50000000000000e+00", which yields the digits "15" and exponent 0. AppendFixed places the point after one digit and gives "1.5" in the invariant locale under any LC_NUMERIC. For 1e20 the digits are "1" and the exponent is 20, which exceeds the precision of 14, so the result is "1E+20" as before. The exponent keeps its sign and at least two digits, so 1.5e-7 still gives "1.5E-07".

The non-finite values need their own branch, because std::to_chars writes them without an exponent and the split would find no 'e'. I write "INF" or "NAN" directly, with a minus sign if the sign bit is set, which is what %G commonly produces. Zero returns "0" before any of this, including negative zero. A significantDigits of 0 is treated as 1, as %G does. The known callers pass 15 for VT_R8 and 7 for VT_R4, and the text buffer is sized from the precision, so a larger request also fits.

Currency reduces to the digits of the magnitude with four of them after the point. For 123450 the digits are "123450" with two whole digits, and dropping the zero leaves "12345", so the result is "12.345", the same as today. For -5000 the digits are "5000" with no whole digits, which gives "-0.5". The whole-digit count must be taken before the zeros are dropped, since 100000 would otherwise lose its scale and no longer read as "10". Zero needs an early return, because its single digit would otherwise be padded to "0.0000".

FormatInteger already contains a digit loop and a careful negation for the smallest __int128. Both are useful to currency, so I move them into Magnitude and DecimalDigits. Magnitude converts to unsigned first and negates there, where wrap-around is well defined, so the smallest value needs no adjustment by 1. FormatInteger then only adds the sign, and its results do not change.

ParseNumberText also trims trailing zeros from a digit string, and it raises the exponent by one for each zero removed. Since DropTrailingZeros returns how many it removed, the parser can add that count to n.exponent. The condition is the same as today: the first digit always stays. With no snprintf left in the formatters, <cstdio> is no longer needed, and I include <algorithm> for std::reverse, std::min and std::max.

The main test should set LC_NUMERIC to a decimal-comma locale, skip itself if the machine has none, and check that FormatReal gives "1.5" with the invariant TextLocale. A second case should pass a TextLocale with a comma while the C library is in its default locale, and expect "1,5". The old setting has to be restored afterwards, because it belongs to the whole process.

The rest of the tests should pin down the borders of the layout. For reals with 15 digits, 0.0001 stays plain while 0.00001 gives "1E-05", and 1e14 stays plain while 1e15 gives "1E+15". For currency, 1 gives "0.0001", 50 gives "0.005", 10000 gives "1", and the smallest 64-bit value should be covered as well. The smallest __int128 deserves a FormatInteger case, since its negation now takes a different route.

@@ -1,8 +1,8 @@
 #include "platform/automation/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace qv::automation_detail {
 
@@ -13,6 +13,31 @@
 constexpr std::int64_t kExponentLimit = 1000000;
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The distance of value from zero. Negating after the conversion to unsigned keeps the smallest
+// __int128 in range, as its own negation would overflow.
+unsigned __int128 Magnitude(__int128 value) {
+  const unsigned __int128 bits = static_cast<unsigned __int128>(value);
+  return value < 0 ? -bits : bits;
+}
+
+// The decimal digits of value without leading zeros; "0" for zero.
+std::string DecimalDigits(unsigned __int128 value) {
+  std::string digits;
+  do {
+    digits.push_back(static_cast<char>('0' + static_cast<int>(value % 10)));
+    value /= 10;
+  } while (value != 0);
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// Drops the zeros at the end of digits but always keeps the first digit. Returns how many went.
+std::int64_t DropTrailingZeros(std::string& digits) {
+  const std::size_t size = digits.size();
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  return static_cast<std::int64_t>(size - digits.size());
+}
 
 std::optional<ParsedNumber> ParseBitPattern(std::u16string_view text) {
   // text starts after "&"; H for hexadecimal, O for octal.
@@ -57,6 +82,38 @@
   return n;
 }
 
+// Writes digits with wholeDigits of them left of the point, and zeros where the digits do not
+// reach it: "12345" gives "12.345" for 2, "0.0012345" for -2 and "1234500" for 7.
+void AppendFixed(std::u16string& out, const std::string& digits, int wholeDigits,
+                 char16_t decimalSeparator) {
+  if (wholeDigits <= 0) {
+    out.push_back(u'0');
+    out.push_back(decimalSeparator);
+    out.append(static_cast<std::size_t>(-wholeDigits), u'0');
+    out.append(digits.begin(), digits.end());
+    return;
+  }
+  const int split = std::min(static_cast<int>(digits.size()), wholeDigits);
+  out.append(digits.begin(), digits.begin() + split);
+  out.append(static_cast<std::size_t>(wholeDigits - split), u'0');
+  if (digits.begin() + split != digits.end()) {
+    out.push_back(decimalSeparator);
+    out.append(digits.begin() + split, digits.end());
+  }
+}
+
+// Writes digits with one of them left of the point, then the exponent with its sign and at least
+// two digits: "15" and -7 give "1.5E-07".
+void AppendExponentForm(std::u16string& out, const std::string& digits, int exponent,
+                        char16_t decimalSeparator) {
+  AppendFixed(out, digits, 1, decimalSeparator);
+  out.push_back(u'E');
+  out.push_back(exponent < 0 ? u'-' : u'+');
+  const std::string exponentDigits = DecimalDigits(Magnitude(exponent));
+  if (exponentDigits.size() < 2) out.push_back(u'0');
+  out.append(exponentDigits.begin(), exponentDigits.end());
+}
+
 }  // namespace
 
 bool IsBlank(char16_t c) {
@@ -137,10 +194,7 @@
   n.digits = all.substr(firstSignificant);
   n.exponent = exponent - static_cast<std::int64_t>(fractionDigits);
   // Trailing zeros only make the digit string longer.
-  while (n.digits.size() > 1 && n.digits.back() == '0') {
-    n.digits.pop_back();
-    ++n.exponent;
-  }
+  n.exponent += DropTrailingZeros(n.digits);
   return n;
 }
 
@@ -205,29 +259,36 @@
 
 std::u16string FormatInteger(__int128 value) {
   const bool negative = value < 0;
-  // Adding 1 before negating keeps the smallest __int128 in range, as its own negation would
-  // overflow.
-  unsigned __int128 magnitude =
-      negative ? static_cast<unsigned __int128>(-(value + 1)) + 1 : static_cast<unsigned __int128>(value);
-  char buffer[48];
-  int pos = sizeof buffer;
-  do {
-    buffer[--pos] = static_cast<char>('0' + static_cast<int>(magnitude % 10));
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (negative) buffer[--pos] = '-';
-  return std::u16string(buffer + pos, buffer + sizeof buffer);
+  const std::string digits = DecimalDigits(Magnitude(value));
+  const std::u16string out(digits.begin(), digits.end());
+  return negative ? u"-" + out : out;
 }
 
 std::u16string FormatReal(double value, int significantDigits, const TextLocale& locale) {
   if (value == 0) return u"0";  // also for -0
-  char buffer[64];
-  // %G drops trailing zeros and turns to an exponent for very large or small values: 1e20 with 15
-  // digits gives "1E+20".
-  std::snprintf(buffer, sizeof buffer, "%.*G", significantDigits, value);
   std::u16string out;
-  for (const char* p = buffer; *p; ++p) {
-    out.push_back(*p == '.' ? locale.decimalSeparator : static_cast<char16_t>(*p));
+  if (std::signbit(value)) out.push_back(u'-');
+  if (!std::isfinite(value)) return out + (std::isnan(value) ? u"NAN" : u"INF");
+  // One digit stands left of the point, so one less is asked for after it: 1234.5 with 7 digits
+  // gives "1.234500e+03". Unlike printf, to_chars does not follow the locale of the C library.
+  const int precision = std::max(significantDigits, 1) - 1;
+  std::string text(static_cast<std::size_t>(precision) + 16, '\0');  // room for point and exponent
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), std::fabs(value),
+                                    std::chars_format::scientific, precision);
+  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+  const std::size_t mark = text.find('e');
+  // from_chars takes a minus sign but no plus sign.
+  const std::size_t exponentStart = text[mark + 1] == '+' ? mark + 2 : mark + 1;
+  int exponent = 0;
+  std::from_chars(text.data() + exponentStart, text.data() + text.size(), exponent);
+  std::string digits = text.substr(0, mark);
+  if (precision > 0) digits.erase(1, 1);  // the point
+  DropTrailingZeros(digits);
+  // The rule of %G: 1e20 with 15 digits gives "1E+20", 0.0001 stays as it is.
+  if (exponent < -4 || exponent > precision) {
+    AppendExponentForm(out, digits, exponent, locale.decimalSeparator);
+  } else {
+    AppendFixed(out, digits, exponent + 1, locale.decimalSeparator);
   }
   return out;
 }
@@ -235,23 +296,16 @@
 // scaled counts ten-thousandths: 123450 gives "12.345" in the invariant locale. No thousands
 // separators are written.
 std::u16string FormatCurrency(std::int64_t scaled, const TextLocale& locale) {
-  const bool negative = scaled < 0;
-  const unsigned __int128 magnitude =
-      negative ? static_cast<unsigned __int128>(-(static_cast<__int128>(scaled)))
-               : static_cast<unsigned __int128>(scaled);
-  std::u16string out = FormatInteger(static_cast<__int128>(magnitude / 10000));
-  unsigned fraction = static_cast<unsigned>(magnitude % 10000);
-  if (fraction != 0) {
-    char digits[5];
-    // Keeps leading zeros, so 50 becomes "0050" and then "005".
-    std::snprintf(digits, sizeof digits, "%04u", fraction);
-    std::string text(digits);
-    while (text.back() == '0') text.pop_back();
-    out.push_back(locale.decimalSeparator);
-    out.append(text.begin(), text.end());
-  }
-  // The sign is added last because a whole part of 0 would lose it: -5000 gives "-0.5".
-  return negative ? u"-" + out : out;
+  if (scaled == 0) return u"0";
+  std::string digits = DecimalDigits(Magnitude(scaled));
+  // Counted before the zeros go, as they still hold places: 50 has -2 whole digits and gives
+  // "0.005".
+  const int wholeDigits = static_cast<int>(digits.size()) - 4;
+  DropTrailingZeros(digits);
+  std::u16string out;
+  if (scaled < 0) out.push_back(u'-');
+  AppendFixed(out, digits, wholeDigits, locale.decimalSeparator);
+  return out;
 }
 
 }  // namespace qv::automation_detail
